When a user program is loaded in an effect and the surface writes a new type or parameter directly into that program's words in the table, the simulator only stores the word. The live effect keeps its old values, and resending the program number does not help, because a resend is ignored. Make such a write bring the live type and both parameters into line with the loaded program, and report each live value that changes. Rewriting a word with its present value should do nothing, and a program whose type is outside the effect's sixteen should still not be loaded.

The purpose of `sim_effects_written` is to keep an effect's live type and parameters in step with its program table. Today it handles two directions. A changed program number copies the program's type and two parameters to the live effect, and an edit of a live value is copied back while a user program is loaded. A write that lands in the table itself is a third way for the two to drift apart, and no branch handles it.

Take effect 1 with program 17 loaded, holding type 4 and parameters 30 and 50, so the live values are 20, 30 and 50. If the surface writes 5 to the type word, that id is not a program number, so the first branch is skipped. The next check leaves the function unless `param_block(id)` is `BLOCK_EFFECT`, and a table word probably belongs to no strip block, so nothing happens. The table now says 5, the live type is still 20, and `changed` is empty. Writing 17 to the program number again does not repair this, because `p == old_value` returns early.

With the new branch, the same write finds that effect 1's loaded user program holds the id as its type word. It computes 16 * 1 + 5 = 21, stores that as the live type and appends one pair to `changed`. The parameters 30 and 50 already match, so they are neither stored nor listed again. The engine calls `sim_effects_written` with the list it wants filled, and the header says that the listed values are to be notified to the surface, so the new pair needs no work in the caller.

I want the copy from table to live effect to exist only once, so the body of the program-number branch becomes `load_program`, with the range check on the type and the `TYPES_PER_EFFECT` offset inside it. The two callers differ in one respect. A program change lists all three values today, whether or not they differ, and I keep that because the surface may rely on hearing them. A table write should list only what really changes, so the function takes an `only_differing` flag.

The alternative is to copy just the word that was written. That is slightly smaller, but it goes wrong when the loaded program had an unusable type. Suppose program 17 holds type 0 when it is selected: the load is refused and the live effect keeps all its earlier values. If the surface then writes type 3, copying one word would give the live effect the new type with the parameters of the earlier program. Comparing all three values brings in the parameters as well, and in the ordinary case it still lists just the one that changed.

That choice has a visible consequence for a live type that the write-back refuses. On effect 1, a live type of 40 gives a local type of 24, which is above 16, so the table keeps its old type while the live value stays at 40. A later write of a new parameter word to the loaded program now also puts the live type back to the table's. I think this is right, since the table is the side being written and it holds a usable type.

I limit this to user programs. While a built-in program is loaded, an edit deliberately changes the live value only, so table and effect are allowed to differ there, and a table write should not start overriding those edits. The write-back needs the same test for a loaded user program, so `loaded_user_program` serves both places. It returns 0 when there is none, which is safe because programs count from 1.

Only the type and the two parameters have live counterparts, so `effect_of_loaded_word` accepts offsets `WORD_TYPE` to `WORD_PARAM2` from the start of the loaded program. The remaining words, and the words of programs that are not loaded, go on to the `param_block` check as before. There is no risk of a loop either: `put` stores into `params` directly and does not call `sim_effects_written`, so a live value set from the table is not written back to it. The comment at the top of the file describes just the two present directions, so it has to mention the third.

A test should pin down the type write on effect 1, expecting a live value of 21 and exactly one listed pair, and a parameter write that lists only that parameter. It should also check that `changed` stays empty for an unchanged word, for a word of a program that is not loaded, for a built-in program and for a type of 0 or 17. The recovery from an unusable type deserves its own case, with all three live values checked. Finally, a program change should still list type, first parameter and second parameter in that order, even when the values are equal.

@@ -1,9 +1,9 @@
 /*
  * Keeps an effect's live type and parameters in step with its program table after a parameter
  * write. The caller stores the new value first, then calls sim_effects_written, which copies table
- * words to the live effect when its program number changed, or copies a live edit back into the
- * table while a user program is loaded. Each value it changes is stored at once and listed in
- * `changed`.
+ * words to the live effect when its program number changed or a word of its loaded user program
+ * did, or copies a live edit back into the table while a user program is loaded. Each value it
+ * changes is stored at once and listed in `changed`.
  */
 #include "sim_effects.h"
 
@@ -24,10 +24,45 @@
     return e >= 0 && e < EFFECTS ? e : -1;
 }
 
+// The user program loaded in an effect, or 0 with a built-in or unknown one.
+int loaded_user_program(const sim_state& s, int e) {
+    const int p = s.params[PARAM_EFFECT_PROGRAM_FIRST + e];
+    return p >= SIM_USER_PROGRAM_FIRST && p <= SIM_EFFECT_PROGRAMS ? p : 0;
+}
+
+// The effect whose loaded user program has its type or a parameter at table id `id`, or -1.
+int effect_of_loaded_word(const sim_state& s, uint16_t id) {
+    for (int e = 0; e < EFFECTS; ++e) {
+        const int p = loaded_user_program(s, e);
+        if (p == 0) continue;
+        const int word = id - sim_program_word(e, p);
+        if (word >= WORD_TYPE && word <= WORD_PARAM2) return e;
+    }
+    return -1;
+}
+
 void put(sim_state& s, uint16_t id, uint16_t value,
          std::vector<std::pair<uint16_t, uint16_t>>& changed) {
     s.params[id] = value;
     changed.emplace_back(id, value);
+}
+
+// Copies a program's type and parameters to its live effect; nothing when its type is not one of
+// the effect's sixteen. `only_differing` passes over the values the effect already has.
+void load_program(sim_state& s, int e, int p, bool only_differing,
+                  std::vector<std::pair<uint16_t, uint16_t>>& changed) {
+    const uint16_t w = sim_program_word(e, p);
+    const int local = s.params[w + WORD_TYPE];
+    if (local < 1 || local > TYPES_PER_EFFECT) return;
+    // The table holds the type within the effect, the live parameter adds an offset: local
+    // type 4 of effect 1 becomes 16 * 1 + 4 = 20.
+    const std::pair<uint16_t, uint16_t> live[] = {
+        {param_id(BLOCK_EFFECT, e, FX_TYPE), static_cast<uint16_t>(TYPES_PER_EFFECT * e + local)},
+        {param_id(BLOCK_EFFECT, e, FX_PARAM1), s.params[w + WORD_PARAM1]},
+        {param_id(BLOCK_EFFECT, e, FX_PARAM2), s.params[w + WORD_PARAM2]},
+    };
+    for (const auto& [live_id, value] : live)
+        if (!only_differing || s.params[live_id] != value) put(s, live_id, value, changed);
 }
 
 }  // namespace
@@ -44,24 +79,22 @@
         const int p = s.params[id];
         if (p == old_value) return;                    // a resend of the loaded program
         if (p < 1 || p > SIM_EFFECT_PROGRAMS) return;  // no such program: only stored
-        const uint16_t w = sim_program_word(e, p);
-        const int local = s.params[w + WORD_TYPE];
-        if (local < 1 || local > TYPES_PER_EFFECT) return;
-        // The table holds the type within the effect, the live parameter adds an offset: local
-        // type 4 of effect 1 becomes 16 * 1 + 4 = 20.
-        put(s, param_id(BLOCK_EFFECT, e, FX_TYPE),
-            static_cast<uint16_t>(TYPES_PER_EFFECT * e + local), changed);
-        put(s, param_id(BLOCK_EFFECT, e, FX_PARAM1), s.params[w + WORD_PARAM1], changed);
-        put(s, param_id(BLOCK_EFFECT, e, FX_PARAM2), s.params[w + WORD_PARAM2], changed);
+        load_program(s, e, p, false, changed);
+        return;
+    }
+    // The live effect follows a new type or parameter written into its loaded user program.
+    if (const int e = effect_of_loaded_word(s, id); e >= 0) {
+        if (s.params[id] == old_value) return;  // a resend of the stored word
+        load_program(s, e, loaded_user_program(s, e), true, changed);
         return;
     }
     // Edits of a loaded user program's type and parameters are kept in that program.
     if (param_block(id) != BLOCK_EFFECT) return;
     const int e = param_index(id), sub = param_sub(id);
     if (e < 0 || e >= EFFECTS) return;
-    const int p = s.params[PARAM_EFFECT_PROGRAM_FIRST + e];
+    const int p = loaded_user_program(s, e);
     // With a built-in program loaded, an edit changes the live value only.
-    if (p < SIM_USER_PROGRAM_FIRST || p > SIM_EFFECT_PROGRAMS) return;
+    if (p == 0) return;
     const uint16_t w = sim_program_word(e, p);
     const uint16_t v = s.params[id];
     if (sub == FX_TYPE) {
